In a run without a trace, the tests for failed searches in finding and deleting by name stop after their first status check. The remaining statuses, and in the finding test the check that the out-parameter is untouched, go unverified there. Both tests should verify all their statuses whether or not a trace is captured, and reserve the skip for checks that really need a traced line.

Both failed-search tests call NEEDS_TRACE() right after their first refused call. With ZAR_TESTS_UNTRACED in the environment, that macro expands to GTEST_SKIP(), which returns from the test body. TreatsAFailedSearchAsAFoundMap therefore checks the 37 of an inactive client and leaves. It never reaches the search with the tree taken out, nor the final check that place is still kUntouched. TreatsAFailedSearchAsNothingFound checks the 39 for type 3 and leaves, so the delete without a tree and the delete with a null name are not even called. None of those statuses depends on the trace, and an untraced run is meant to show that everything else is unchanged.

The macro is there for a good reason: take_trace().back() on an empty sequence is undefined behaviour, so those lines must not run untraced. EXPECT_TRACED does not need the protection, because the comparison of Lines accepts an empty capture in an untraced run. The cause is thus only the position of the skip. It belongs directly before the first use of back(), after every status check. I prefer this to wrapping each back() in a condition on untraced(), which would scatter branches through the tests, and NEEDS_TRACE() is already the established way to say that what follows is about the trace.

In the finding test, the last-line check can move to the end, since putting the tree back and reading place trace nothing. The lines of the search that returns 41 are still the ones taken. The deleting test needs more care, because two calls have their last line checked and a third follows with EXPECT_TRACED, which expects exactly one line. If I only moved the back() checks down, the lines of all three calls would run together. So I take the trace after each of the first two calls into its own Lines, and look at their last lines at the end. Both must be the same "Could not find pmtr-map" error, so one Line serves both comparisons.

Suppose a search without a tree returned 37 instead of 41. Today an untraced run skips before that call and reports no failure; afterwards EXPECT_EQ(find("abc"), 41U) fails there as it does in a traced run. Likewise, if deleting without a tree returned 41 instead of 39, an untraced run misses it today and catches it afterwards. A traced run compares the same statuses and the same lines as before.

An untraced run still ends both tests as skipped when the statuses are right, which is honest, since the last-line checks did not happen. A failed expectation before the skip still makes the test fail, because googletest ranks failure above a skip. The tree is put back before the skip in both tests, so the fixture's teardown always meets a whole database. No new test is needed; running these two with and without ZAR_TESTS_UNTRACED covers both paths.

@@ -134,7 +134,6 @@
   // right after.
   zar_clients_info[0]->status = 0;
   EXPECT_REFUSED(37U, find("abc"));
-  NEEDS_TRACE();
   EXPECT_TRACED(kNoOwner, inactive_client("retrieve_pmtr_map", 1), info("(info): found pmtr-map: %s", "abc"));
   zar_clients_info[0]->status = 1;
 
@@ -154,9 +153,13 @@
   // again for the rest of the test.
   avl_tree *tree = std::exchange(db->pmtr_map_tree, nullptr);
   EXPECT_EQ(find("abc"), 41U);
+  db->pmtr_map_tree = tree;
+  EXPECT_EQ(place, kUntouched);
+
+  // Only the last line of the search without a tree is left to check. A run without a trace has no
+  // such line, so it stops here, with every status checked.
+  NEEDS_TRACE();
   EXPECT_EQ(take_trace().back(), info("(info): found pmtr-map: %s", "abc"));
-  db->pmtr_map_tree = tree;
-  EXPECT_EQ(place, kUntouched);
 }
 
 // A policy-map stored under the same key is returned both by find and by kel_is_pmap_created.
@@ -407,14 +410,22 @@
 TEST_F(DeletingByName, TreatsAFailedSearchAsNothingFound) {
   stored_pmtr_map("abc");
   EXPECT_REFUSED(39U, kel_delete_subscriber_parameter_map("abc", 3));
-  NEEDS_TRACE();
-  EXPECT_EQ(take_trace().back(), error("(ERR): Could not find pmtr-map: %s", "abc"));
+  // The lines of each call are kept apart, and looked at once every status is checked.
+  const Lines with_wrong_type = take_trace();
+
   avl_tree *tree = std::exchange(db->pmtr_map_tree, nullptr);
   EXPECT_EQ(kel_delete_subscriber_parameter_map("abc", 1), 39U);
-  EXPECT_EQ(take_trace().back(), error("(ERR): Could not find pmtr-map: %s", "abc"));
+  const Lines without_tree = take_trace();
   db->pmtr_map_tree = tree;
+
   EXPECT_REFUSED(39U, kel_delete_subscriber_parameter_map(nullptr, 1));
   EXPECT_TRACED(no_name("delete_subscriber_pmtr_map"));
+
+  // A run without a trace has no last lines to compare.
+  NEEDS_TRACE();
+  const Line not_found = error("(ERR): Could not find pmtr-map: %s", "abc");
+  EXPECT_EQ(with_wrong_type.back(), not_found);
+  EXPECT_EQ(without_tree.back(), not_found);
 }
 
 // Without an active client, or with a client that has no database, delete stops with 37 before
